The damage and win end-to-end tests each stop after a single round. One checks that the bot is whole at its start after a hit, and the other that the win screen's return line reaches the title. Neither shows that the game is still playable afterwards. Please cover a second spike-ball hit after the first recovery, and a second run from the title after a win, with the bot back at its start and able to win again.

The damage test holds `d` until the damage panel shows, then waits for a screenshot with no panel and an opaque bot at `startX`, `startY`, and ends there. The win test ends with `EXPECT_TRUE(toTitle)`, as soon as the title screen has appeared after the click. Both therefore check how a round ends, but not whether the game can carry on from that point. State left over from a hit or a win would go unnoticed: a bot that looks whole but no longer walks or takes damage, or a new run that begins where the last one finished.

For the damage test, I want the same two steps run twice in a row: walk right until the panel shows, then wait for recovery. The recovery wait already requires the panel to be gone and the bot to be opaque at the start, so the second walk begins from a settled state and cannot mistake the first panel for a new one. A loop over the two hits expresses this without copying the steps, and `SCOPED_TRACE` names the hit in any failure, since both rounds would otherwise fail with the same text. The recovery check has to become an `ASSERT_TRUE`, because a second walk from an unknown position would prove nothing.

For the win test, the natural continuation is `startPlay()` from the title. It holds Space until the unscrolled play field shows. That alone does not say where the bot stands, so I also want the check for an opaque bot at the start. The scenario header says that the bot stands at screen (210, 570) at the start of every play, so this expectation is already part of the suite's stated ground. Holding `d` until the win screen shows again then confirms that the second run can be finished. `toTitle` becomes an assertion for the same reason as before: without the title there is no second run to start. It is still checked after the button is released, so a failed wait does not skip `buttonUp`.

Both tests now need the same screen test, which today is a lambda written inside the damage test. I move it into the fixture as `waitForBotAtStart`, keeping its conditions and its `seen` descriptions. The alternative is a second copy in the win test, and the two could then drift apart. The scenario header's fixture would be another home for it, but only these two tests need it here, so `DamageAndWin` is the smaller place. The wait's description loses the word "again", because the helper also serves a fresh run.

Take a game in which the first hit works but the bot ignores `d` after recovering. The present damage test passes, because nothing is pressed after the recovery. With the loop, the second `pressUntil` runs into its timeout and the failure carries the trace "the second hit". Similarly, if a new run put the bot at the goal instead of at (210, 570), the present win test would pass at the title, while the new check would report "no panel, no opaque bot at the start".

I deliberately leave out walking left into a ball. The recovery check compares against `art.playerRight`, and which way the bot faces after being hit from the left would still have to be checked. The cost of the extra rounds is running time, which probably matters most in the sanitizer build, where every wait is stretched. I accept that, because repeating the steps within one launch is still cheaper than starting another game for each case.

@@ -6,7 +6,21 @@
 
 namespace {
 
-class DamageAndWin : public GameScenario {};
+class DamageAndWin : public GameScenario {
+  protected:
+    // Waits until the bot stands opaque at its start with no damage panel over the field.
+    ::testing::AssertionResult waitForBotAtStart() {
+        return game.waitForScreen(
+            "the bot whole at its start, without the panel",
+            [&](const sf::Image& shot, std::string& seen) {
+                const bool panel = damagePanel(art)(shot, seen);
+                const bool home = spriteAt(shot, art.playerRight, startX, startY);
+                seen = std::string(panel ? "the panel is up" : "no panel") +
+                       (home ? ", an opaque bot at the start" : ", no opaque bot at the start");
+                return !panel && home;
+            });
+    }
+};
 
 TEST_F(DamageAndWin, WalkingIntoASpikeBallShowsBotDamagedAndReturnsTheBotToItsStart) {
     std::vector<std::string> rows = roomLevel();
@@ -17,16 +31,12 @@
     ASSERT_NO_FATAL_FAILURE(launch(rows));
     ASSERT_NO_FATAL_FAILURE(startPlay());
 
-    ASSERT_TRUE(game.pressUntil("d", "the damage panel", damagePanel(art)));
-    EXPECT_TRUE(game.waitForScreen(
-        "the bot whole again at its start, without the panel",
-        [&](const sf::Image& shot, std::string& seen) {
-            const bool panel = damagePanel(art)(shot, seen);
-            const bool home = spriteAt(shot, art.playerRight, startX, startY);
-            seen = std::string(panel ? "the panel is up" : "no panel") +
-                   (home ? ", an opaque bot at the start" : ", no opaque bot at the start");
-            return !panel && home;
-        }));
+    // The first hit must leave the bot able to walk and to be damaged again.
+    for (const char* hit : {"first", "second"}) {
+        SCOPED_TRACE(std::string("the ") + hit + " hit");
+        ASSERT_TRUE(game.pressUntil("d", "the damage panel", damagePanel(art)));
+        ASSERT_TRUE(waitForBotAtStart());
+    }
 }
 
 TEST_F(DamageAndWin, ReachingTheGoalShowsTheWinScreenWhoseReturnLineLeadsToTheTitle) {
@@ -49,7 +59,12 @@
     ASSERT_TRUE(game.buttonDown(1));
     const auto toTitle = game.waitForScreen("the title screen", titleScreen(art));
     ASSERT_TRUE(game.buttonUp(1));
-    EXPECT_TRUE(toTitle);
+    ASSERT_TRUE(toTitle);
+
+    // A new run begins at the start, not where the won one ended, and can be won as well.
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    ASSERT_TRUE(waitForBotAtStart());
+    EXPECT_TRUE(game.pressUntil("d", "the win screen of the second run", winScreen(art)));
 }
 
 } // namespace
